In the reader window tests, every test that needs the window to be active first spells out the same steps by hand: build the form, show it, activate it and wait. The caption button fixture holds yet another copy. The keyboard walk table writes out an empty modifier for nearly every key, and the focus frame test repeats its focus, repaint and grab steps. This buries what each test is about, and a change to the start-up steps must be made in six places. State these things once. Every check must stay as strict as today; tests may move to a differently named suite.

The same four statements open five tests: `start()`, `form->show()`, `form->activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(form.get())`. They stand in `KeysMoveAndOpenAsADoubleClickDoes`, `BackToTheListPutsTheKeyboardOnTheEntryOpenedLast`, `TheFocusFrameIsDrawnOnlyWhileACaptionButtonHasTheKeyboard`, `OpeningAnEntryPutsTheKeyboardFocusInThePage` and `KeyboardStartsOnTheListAndShiftTabWalksBackToTheCaptionButtons`. The sixth copy is in the `SetUp` of `CaptionButtons`, which runs them after `ReaderWindow::SetUp()`.

None of the six copies differs from the others in order or in arguments. They are a precondition, because these tests look at the keyboard focus or send real input, and `QApplication::focusWidget()` is only meaningful once the window is active. A precondition shared by a group of tests belongs in a fixture, and `CaptionButtons` already shows that this works here. It is merely tied to the caption buttons by its name and by its `clickOn` helper.

So I lift that `SetUp` into a fixture of its own, `ActiveReaderWindow`, derived from `ReaderWindow`. `CaptionButtons` then derives from it and keeps only `clickOn`. `ListByKeyboard` derives from it as well, together with `::testing::WithParamInterface<KeyWalk>`, and the other four tests name it in their `TEST_F`.

The obvious alternative is a helper method on `ReaderWindow`, say one that shows and activates the form, called at the top of each test. I decide against it because of the assertion. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with an inactive window unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would put the boilerplate back in another shape. When the assertion fails in `SetUp`, GoogleTest skips the test body, which is the same outcome as the inline assertion has today.

I also do not want `ReaderWindow::SetUp` itself to show the window. That fixture deliberately stops after writing the book, so that a test can still remove a chapter or rewrite the contents before it calls `start()`. The tests I move do nothing between the start of the body and `start()`, so for them nothing is lost when the form is built earlier. The comment saying that the base `SetUp` has to run first moves along with the code, since the order still matters.

The second repetition is in how keys are described and sent. `KeyWalk::keys` is a vector of pairs of `Qt::Key` and `Qt::KeyboardModifiers`, so a plain Down has to be written `{Qt::Key_Down, {}}`. Only one key in the whole table has a modifier, namely Enter on the keypad. All the others carry an empty pair of braces that says nothing and makes the rows hard to read.

Qt already has a type for this, `QKeyCombination`. The headers in use here already depend on Qt 6, since `TfcImageBtn` declares `enterEvent` with a `QEnterEvent`, so the type is available. It converts implicitly from a bare `Qt::Key`, and a modifier is joined to a key with `|`. A row can therefore list `Qt::Key_Down, Qt::Key_Return`, and the keypad row says `Qt::KeypadModifier | Qt::Key_Enter`. A small struct with a defaulted modifier would also do, but it would only imitate the library type.

Take the row `UpStepsOverTheBlankRow`. At present its keys are three pairs: End, Up and Up, each with no modifiers, and the expected row is 1. With the new type the vector again holds three elements in the same order, and `keyboardModifiers()` is empty for each of them. The list receives the same three key clicks, and the expectation is still row 1, no page opened and the list visible.

The row `KeypadEnterOpensToo` is the one where a modifier could get lost. Today its second pair is `Qt::Key_Enter` with `Qt::KeypadModifier`, and the loop passes both to `QTest::keyClick`. In the new form, the combination is split again by `key()` and `keyboardModifiers()`, which give back `Qt::Key_Enter` and `Qt::KeypadModifier`. The row `StartsOnTheFirstEntry` keeps its `{}`, which remains an empty vector, so no key is sent there at all.

Sending the keys becomes a `press` method on the new fixture. It asks for `QApplication::focusWidget()` on each call, and that detail has to be preserved: in `EscapeFromThePageReturnsToTheEntryOpened` the Return hides the list, so the Escape must go to whatever has the focus after that, not to the widget that had it at the start. The Shift+Tab walk sends its keys in exactly the same way, so it can call `press(Qt::ShiftModifier | Qt::Key_Backtab)` and still check the focus after every step.

The focus frame test has a repetition that belongs to it alone. It sets the focus with `Qt::TabFocusReason`, processes the pending events and grabs the window, first for the close button and then for `ListBox1`. I make that a local lambda, because no other test compares pictures of the whole window by focus, as far as I know. The first picture, `before`, stays a plain grab with no `setFocus` call, since it has to record the window as it comes up rather than as the test arranged it.

That test also writes out the strip below the button twice, as `button.adjusted(0, button.height(), 0, button.height())`. Shifting the top and the bottom by the same amount is a translation, so I name the rectangle once as `button.translated(0, button.height())`. For a button with top 2, bottom 15 and height 14, both forms give top 16 and bottom 29, with the left and right edges untouched. The comparison therefore covers the same pixels, and naming the rectangle makes it plain that both pictures are cut at the same spot.

One effect is noticeable from outside: the four plain tests are now reported under the suite `ActiveReaderWindow` instead of `ReaderWindow`, so a filter that spells out the old full name would no longer match them. The parts after the dot do not change, and neither do the `ListByKeyboard` and `CaptionButtons` suites. Whether a build script somewhere selects tests by full name still has to be checked; probably none does.

No new test is needed, because this restructures the tests themselves. What has to hold is that every expectation survives: the seven key walks with their expected rows and pages, the assertion that the list has the focus before any key is sent, the three image comparisons, and the backwards order of the focus. The first assertion in `KeysMoveAndOpenAsADoubleClickDoes` deserves particular care. The fixture must not set the focus on its own, or that check would no longer prove that the reader puts the keyboard on the list by itself, so `SetUp` only shows and activates the window.

@@ -91,6 +91,25 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The same reader with its window shown and active before the test body runs, for tests of the
+// keyboard focus and of real input. It gives no control the focus itself: where the keyboard
+// starts is for the tests to check.
+class ActiveReaderWindow : public ReaderWindow {
+protected:
+    // The base SetUp has to run first so the book exists before start().
+    void SetUp() override {
+        ReaderWindow::SetUp();
+        start();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Sends the key to whichever widget has the focus at this moment, as a keyboard does.
+    void press(QKeyCombination key) {
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+};
+
 // At start-up the working page holds the contents file's CP1251 text, and nothing has been loaded
 // into the view yet.
 TEST_F(ReaderWindow, StartsInContentsViewWithTheBookListed) {
@@ -140,7 +159,7 @@
     const char* name;
     // Keys pressed in order, each sent to whichever widget has the focus at that moment, so keys
     // after Return go to the page.
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<QKeyCombination> keys;
     int currentRow;     // where the list's cursor ends
     const char* opened; // the last page asked for, or "" for none
     // Whether the list, and not the page, ends up visible.
@@ -151,18 +170,14 @@
     return out << walk.name;
 }
 
-class ListByKeyboard : public ReaderWindow, public ::testing::WithParamInterface<KeyWalk> {};
+class ListByKeyboard : public ActiveReaderWindow, public ::testing::WithParamInterface<KeyWalk> {};
 
 // The list must already have the keyboard when the window becomes active; no test key gives it the
 // focus.
 TEST_P(ListByKeyboard, KeysMoveAndOpenAsADoubleClickDoes) {
-    start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(QApplication::focusWidget(), form->ListBox1);
-    for (const auto& [key, modifiers] : GetParam().keys) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    for (const QKeyCombination key : GetParam().keys) {
+        press(key);
     }
     EXPECT_EQ(form->ListBox1->currentRow(), GetParam().currentRow);
     const QString opened = QString::fromUtf8(GetParam().opened);
@@ -181,24 +196,20 @@
     ::testing::Values(
         KeyWalk{"StartsOnTheFirstEntry", {}, 0, "", true},
         KeyWalk{"ReturnOpensTheCurrentArticle",
-                {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}},
+                {Qt::Key_Down, Qt::Key_Return},
                 1,
                 "#insert",
                 false},
         KeyWalk{"KeypadEnterOpensToo",
-                {{Qt::Key_Down, {}}, {Qt::Key_Enter, Qt::KeypadModifier}},
+                {Qt::Key_Down, Qt::KeypadModifier | Qt::Key_Enter},
                 1,
                 "#insert",
                 false},
-        KeyWalk{"ReturnOnAChapterOpensItsTop", {{Qt::Key_Return, {}}}, 0, "#toppage", false},
-        KeyWalk{"DownStepsOverTheBlankRow", {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, 3, "", true},
-        KeyWalk{"UpStepsOverTheBlankRow",
-                {{Qt::Key_End, {}}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}},
-                1,
-                "",
-                true},
+        KeyWalk{"ReturnOnAChapterOpensItsTop", {Qt::Key_Return}, 0, "#toppage", false},
+        KeyWalk{"DownStepsOverTheBlankRow", {Qt::Key_Down, Qt::Key_Down}, 3, "", true},
+        KeyWalk{"UpStepsOverTheBlankRow", {Qt::Key_End, Qt::Key_Up, Qt::Key_Up}, 1, "", true},
         KeyWalk{"EscapeFromThePageReturnsToTheEntryOpened",
-                {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}}},
+                {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape},
                 1,
                 "#insert",
                 true}));
@@ -214,11 +225,7 @@
 
 // Opening row 4 with the mouse and then pressing Button2 with Space must put the list back with
 // the keyboard on row 4.
-TEST_F(ReaderWindow, BackToTheListPutsTheKeyboardOnTheEntryOpenedLast) {
-    start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(ActiveReaderWindow, BackToTheListPutsTheKeyboardOnTheEntryOpenedLast) {
     doubleClickItem(4);
     form->Button2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Button2, Qt::Key_Space);
@@ -230,23 +237,21 @@
 // The button area must change when the button gets the focus, while a strip of the same size just
 // below it must not. That keeps the mark inside the button. Once the focus moves to the list, the
 // whole window must look exactly as before.
-TEST_F(ReaderWindow, TheFocusFrameIsDrawnOnlyWhileACaptionButtonHasTheKeyboard) {
-    start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(ActiveReaderWindow, TheFocusFrameIsDrawnOnlyWhileACaptionButtonHasTheKeyboard) {
+    const auto pictureWithFocusOn = [this](QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        return form->grab().toImage();
+    };
     const QImage before = form->grab().toImage();
     chrome::TfcImageBtn* close = form->frame().closeButton();
-    close->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QImage focused = form->grab().toImage();
+    const QImage focused = pictureWithFocusOn(close);
     const QRect button = QRect(close->mapTo(form.get(), QPoint(0, 0)), close->size());
+    const QRect below = button.translated(0, button.height());
     EXPECT_NE(focused.copy(button), before.copy(button)) << "no mark on the focused button";
-    EXPECT_EQ(focused.copy(button.adjusted(0, button.height(), 0, button.height())),
-              before.copy(button.adjusted(0, button.height(), 0, button.height())));
-    form->ListBox1->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(form->grab().toImage(), before) << "the skin is not as it was once the focus left";
+    EXPECT_EQ(focused.copy(below), before.copy(below));
+    EXPECT_EQ(pictureWithFocusOn(form->ListBox1), before)
+        << "the skin is not as it was once the focus left";
 }
 
 // Closing from the keyboard must also remove the working page, as closing by mouse does.
@@ -477,16 +482,8 @@
     EXPECT_EQ(views.viewsMade, 1);
 }
 
-class CaptionButtons : public ReaderWindow {
+class CaptionButtons : public ActiveReaderWindow {
 protected:
-    // The base SetUp has to run first so the book exists before start().
-    void SetUp() override {
-        ReaderWindow::SetUp();
-        start();
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
     void clickOn(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -570,11 +567,7 @@
 
 // The list an entry was opened from is hidden: a keyboard or screen reader user goes on in
 // the page, each time an entry is opened.
-TEST_F(ReaderWindow, OpeningAnEntryPutsTheKeyboardFocusInThePage) {
-    start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(ActiveReaderWindow, OpeningAnEntryPutsTheKeyboardFocusInThePage) {
     // Each round goes back to the list, gives it the focus and opens a row; the focus must then be
     // inside WebBrowser1.
     for (const int row : {1, 4}) {
@@ -587,11 +580,7 @@
     }
 }
 
-TEST_F(ReaderWindow, KeyboardStartsOnTheListAndShiftTabWalksBackToTheCaptionButtons) {
-    start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(ActiveReaderWindow, KeyboardStartsOnTheListAndShiftTabWalksBackToTheCaptionButtons) {
     EXPECT_EQ(QApplication::focusWidget(), form->ListBox1);
     // The expected focus order going backwards from the list: the labels, the toolbar buttons,
     // then the minimise and close buttons of the frame.
@@ -605,7 +594,7 @@
                                              form->frame().minimiseButton(),
                                              form->frame().closeButton()};
     for (QWidget* previous : backwards) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::ShiftModifier | Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), previous);
     }
 }
